`bench_arrange --file DIAGRAM.json` times one Arrange of the file and stops. The second Arrange, where nothing should move, therefore has no timing for a real diagram file such as the one of 1,000,000 sentences. Let the user add `--times N` after the file name to time N Arranges in a row, each starting from the result of the one before, with a line of output for each. Without the option the output stays as it is. A command line that starts with `--file` but is incomplete or malformed should print a usage line and fail, not run the generated benchmarks.

The file mode opens a diagram, takes the time, copies the diagram, arranges the copy, prints one line and returns. The arranged copy is then thrown away. The comment at the top treats the first Arrange and the second one, where nothing moves, as two separate things to measure, but the file mode can only give the first. `BM_ArrangeArrangedMap` is registered up to 100000, while the file mode is meant for the diagram of 1,000,000 sentences, so at that size the case where nothing moves has no number at all.

That case matters because a user can press Arrange on a diagram that is already in order, and the program still has to work out that nothing moves. `Arrangement` reports this as a refusal, with no `step` and a text such as "The diagram is already arranged." The existing `printf` already picks between `done` and `refusal`, so the same choice serves the later Arranges without new logic.

I could register a benchmark with a larger `Arg` instead, but that would time a generated map and not the file the user names, and it would lengthen every ordinary run. I could also always time a second Arrange in file mode, but that would change the output of a command that works today and add to its running time. An option avoids both. I prefer a count to a plain switch for a second Arrange, because a single sample is noisy and a count of 4, for example, gives three samples of the later case in one opening of the file.

The loop keeps the present measurement exactly: the clock starts before `Diagram copy = d` and stops after `arrangeDiagram(copy)`, so the copying is still counted, as the comment at the top describes for the window. Only after the line is printed does `d = std::move(copy)` hand the arranged diagram to the next round. The move is outside the timed part, and no more than two diagrams are alive at once, which is also what the present code holds. That is worth keeping with a million sentences.

For `--file big.json` on a file of 1,000,000 sentences, the present code prints one line beginning "1000000 sentences:", with the outcome and the seconds. The new code passes a count of 1 and prints the same line in the same format. With `--file big.json --times 3`, `argc` is 5. Today that fails the test `argc == 3`, so the program goes on to `benchmark::Initialize` and runs the generated benchmarks, never opening the file. With the new lines it prints the usual first line and then one beginning "Arrange 2:" and one beginning "Arrange 3:", both probably carrying the text for an arranged diagram.

The same fall-through affects a slip such as `--file` without a path, or `--times` without its number. Once the mode has an option such slips become likelier, and a long benchmark run is a poor answer to them. So `main` now claims every command line whose first argument is `--file`, and whatever does not fit gets a usage line on stderr and exit code 1. This does change one thing a caller could notice: benchmark flags placed after `--file` no longer start the benchmarks. Flags without `--file` in front still reach `benchmark::Initialize` as before.

For the number I use `std::from_chars` and not `std::atoi`, because `atoi` would accept "3x" as 3. `countFrom` requires that the whole text is consumed and that the value is at least 1, and returns 0 otherwise. So "0", "-2", "3x" and a number too large for `int` all end at the usage line. The loop counts from 0 with `round < times`, so even the largest `int` does not overflow the counter.

If a defeater prevents the first Arrange, the copy is presumably left as it was, and the later rounds then repeat the same refusal. I print that text and do not stop early, since the time until a refusal is also a measurement and the user asked for N of them. The exit code stays 0 in that case, as it does today.

A check by hand should pin down three things: that `--file X` still prints exactly one line in the old format, that `--times 2` on a small diagram that can be arranged adds a second line starting "Arrange 2:" with the already-arranged text, and that `--times 0` and a missing number give the usage line with exit code 1. I would not check the seconds, and for small files one decimal may well show 0.0, which is acceptable because the mode is meant for very large diagrams.

@@ -4,11 +4,17 @@
 // Arrange of a diagram file, as the window runs it on its copy of the
 // diagram, for the diagram of 1,000,000 sentences (written by
 // `bench_aif --write-maps DIR` and `zorvex-cli export DIR/debates-1000000.json`).
+// With `--times N` after the file it times N of them in a row, each from the
+// diagram the one before left: from the second on nothing should move.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "GeneratedDebates.h"
 #include "aif/DiagramArrangement.h"
@@ -54,24 +60,44 @@
 }
 BENCHMARK(BM_ArrangeArrangedMap)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-int arrangeFile(const char* path) {
+// The count a text gives, or 0 when it is not a whole number of at least 1.
+int countFrom(std::string_view text) {
+  int count = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, count);
+  return failure == std::errc{} && end == textEnd && count > 0 ? count : 0;
+}
+
+// Each Arrange runs on a copy, the copying counted; the next one starts from
+// that copy.
+int arrangeFile(const char* path, int times) {
   using Clock = std::chrono::steady_clock;
   Diagram d;
   const OpenResult opened = openDiagram(d, locationFor(path), TableOpener{});
   if (opened.error) return std::fprintf(stderr, "%s\n", opened.error->message().c_str()), 1;
-  const auto start = Clock::now();
-  Diagram copy = d;
-  const Arrangement arranged = arrangeDiagram(copy);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%d sentences: %s in %.1f s\n", d.SentenceCount(),
-              (arranged.step ? arranged.done : arranged.refusal).c_str(), seconds);
+  for (int round = 0; round < times; ++round) {
+    const auto start = Clock::now();
+    Diagram copy = d;
+    const Arrangement arranged = arrangeDiagram(copy);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::string& outcome = arranged.step ? arranged.done : arranged.refusal;
+    if (round == 0)
+      std::printf("%d sentences: %s in %.1f s\n", d.SentenceCount(), outcome.c_str(), seconds);
+    else
+      std::printf("Arrange %d: %s in %.1f s\n", round + 1, outcome.c_str(), seconds);
+    d = std::move(copy);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--file") return arrangeFile(argv[2]);
+  if (argc > 1 && std::string(argv[1]) == "--file") {
+    const int times = argc == 3 ? 1 : argc == 5 && std::string(argv[3]) == "--times" ? countFrom(argv[4]) : 0;
+    if (times > 0) return arrangeFile(argv[2], times);
+    return std::fprintf(stderr, "usage: bench_arrange --file DIAGRAM.json [--times N], N at least 1\n"), 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
